rig-map.txt is edited by hand, yet the only place for a remark is a line of its own that starts with '#'. Someone who writes '007 B2 # left arm' to say where a camera sits has the whole map refused at that line. Let a camera's line end in a '#' comment, set off from the serial by a blank, and keep that comment in the file when new cameras are appended. A '#' inside or at the start of a serial must read as it does today, and other text after the serial must still be refused with the same message.

The map exists so that a person can decide which folder belongs to which camera, and the natural thing to note beside a serial is where that camera is mounted. Today ReadRigMap gives such a remark no place on the camera's own line. It skips a blank line and a line whose first non-blank character is '#', but on any other line it scans digits, blanks, a serial and blanks again, and then requires that rest equals line.size(). A trailing comment breaks that last condition.

Take '007 B2 # left' as line 1, thirteen characters long. The present scan gets folder '007', a serial that ends at index 6, and rest at index 7, where the '#' stands. Since 7 is not 13, the read returns false and the error says that line 1 is not 'NNN SERIAL'. The message is also unhelpful, because the line does begin with exactly that. The cost is larger than one line: the collect command turns a false result from ReadRigMap into a usage failure, so one remark stops the whole collection.

The smallest relaxation is to accept the line when rest points at a '#'. The position of rest already gives the right rule for where a comment may start. The serial runs to the next blank or to the end of the line, so if rest is short of the end, at least one blank lies between the serial and the character at rest. A '#' found there is therefore always set off by a blank, with no extra check.

The obvious alternative is to cut every line at its first '#' before scanning it. I reject that because a serial is defined here as any run of non-blanks. '042 AB#12' reads today with serial 'AB#12', and cutting would turn it into 'AB', which is a different camera. The map would still read without an error, and the real camera would then look new and get another folder. Nothing in this code promises that serials are free of '#', so I keep the serial scan as it is and look for a comment only after it.

One corner needs a deliberate decision. '042 #AB12' reads today with serial '#AB12', and it must keep doing so. But '042 #spare #later' is far more likely a number with its serial missing than a camera called '#spare'. Today that line is refused because text follows the serial, and with the simple rule it would start to pass. So I accept a comment only when the serial itself does not begin with '#'. This keeps the refusal in the doubtful case and changes nothing for a line that reads now.

With the new rule, '007 B2 # left' gives folder '007' and serial 'B2'. SkipBlanks again stops at index 7, the character there is '#', and the serial starts with 'B', so ParseCamera returns true. '042 AB 12' still fails: the character after the blanks is '1', which is neither the end of the line nor a '#', and the error text is the one used today. A carriage return at the end of a CRLF line falls inside the comment and is ignored with it.

The loop body already carries five index variables for this scan, and the acceptance rule would gain another clause. I therefore move the scan into a function in the anonymous namespace that fills the folder and the serial and says whether the line is well formed. The blank-skipping loop occurs three times in the present lines, so it becomes a helper of its own. The limits stay the same: at least three and at most nine digits, at least one blank before the serial, and a serial that is not empty. The nine-digit limit must move along with the scan, because std::stoll runs on the folder right after the check and relies on it.

The loop keeps what depends on the map as a whole, which is the line number in the error and the lookup of numbers and serials already given. A repeated number on a line with a comment is still caught, because folder and serial reach those checks without the comment. The signature of ReadRigMap does not change, so its callers need no attention.

Keeping comments when the map is saved needs no new code. RigMap holds the file's text as its owner wrote it, and RigFolderOf only appends to that text. The existing guard for a missing final newline does gain weight, though. If the file ends in '007 B2 # left' without a newline and '013 D4' were joined onto it, the new camera would become part of the comment and vanish without any error. The guard already prevents this, and I extend its comment so that nobody takes it for cosmetic.

There is one consequence to check. RigFolderOf writes the serial as it receives it. If a serial ever contained a blank followed by '#', the written line would have been refused on the next read, whereas now it would read as a shorter serial. Camera serials are probably free of blanks, and the virtual cameras use 32 hex digits, so I do not add handling here, but the key that the collect command passes deserves a look.

Tests should pin both sides of the rule. '007 B2 # left' and '007 B2 #' must read with serial 'B2', also with a CRLF ending. '042 AB#12' must keep its full serial, '042 #AB12' must still read, and '042 #spare #later' and '042 AB 12 # x' must be refused. One more case should read a map whose last line ends in a comment without a newline, add a camera, save, read again, and find both cameras and the comment.

@@ -1,5 +1,6 @@
 // The rig map, D/rig-map.txt: which folder of the rig layout is which camera, by serial. People
-// edit it, so it is read strictly and rewritten only by appending to what they wrote.
+// edit it, so it is read strictly and rewritten only by appending to what they wrote. A '#' comment
+// stands on a line of its own or ends a camera's line: '003 AB12 # left arm'.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,12 +16,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first place from at on that holds no blank, or the line's end.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && Blank(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+}
+
+// Takes a camera's line apart, at being its first non-blank; false when it is malformed.
+// Accepted: 3 to 9 digits, blanks, a serial of non-blanks, then optional blanks and a comment.
+// '  042 AB12 ' and '042 AB12 # left' give folder '042' and serial 'AB12'; '42 AB12', '042AB12'
+// and '042 AB 12' are refused. Nine digits at most keeps stoll in range.
+bool ParseCamera(const std::string& line, size_t at, std::string& folder, std::string& serial) {
+    size_t digits = at;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    folder = line.substr(at, digits - at);
+    const size_t serialAt = SkipBlanks(line, digits);
+    size_t serialEnd = serialAt;
+    while (serialEnd < line.size() && !Blank(static_cast<unsigned char>(line[serialEnd])))
+        ++serialEnd;
+    serial = line.substr(serialAt, serialEnd - serialAt);
+    if (folder.size() < 3 || folder.size() > 9 || serialAt == digits || serial.empty())
+        return false;
+    // A serial may hold a '#', so only one after a blank starts a comment: '042 AB#12' is the
+    // serial 'AB#12'. In '042 #spare #later' the serial is missing, so that is refused.
+    const size_t rest = SkipBlanks(line, serialEnd);
+    return rest == line.size() || (line[rest] == '#' && serial[0] != '#');
+}
+
 }  // namespace
 
 // Reads the whole map strictly: the first bad line ends the read with false and an error naming
 // that line, and the map keeps only the lines before it. A missing or unopenable file is no error:
 // the map is then empty with its path set. Lines split on '\n', and '\r' counts as blank, so CRLF
-// files read the same.
+// files read the same. Comments are skipped here but stay in map.text, so they survive a save.
 bool ReadRigMap(const std::string& path, RigMap& map, std::string& error) {
     map = RigMap();
     map.path = path;
@@ -37,30 +66,13 @@
     std::map<std::string, int> serialLines;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        size_t at = 0;
-        while (at < line.size() && Blank(static_cast<unsigned char>(line[at]))) ++at;
+        const size_t at = SkipBlanks(line, 0);
         if (at == line.size() || line[at] == '#') continue;
-        size_t digits = at;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-            ++digits;
-        const std::string folder = line.substr(at, digits - at);
-        size_t serialAt = digits;
-        while (serialAt < line.size() && Blank(static_cast<unsigned char>(line[serialAt])))
-            ++serialAt;
-        size_t serialEnd = serialAt;
-        while (serialEnd < line.size() && !Blank(static_cast<unsigned char>(line[serialEnd])))
-            ++serialEnd;
-        size_t rest = serialEnd;
-        while (rest < line.size() && Blank(static_cast<unsigned char>(line[rest]))) ++rest;
-        // Accepted: optional blanks, 3 to 9 digits, blanks, a serial of non-blanks, optional
-        // blanks. '  042 AB12 ' gives folder '042'; '42 AB12', '042AB12' and '042 AB 12' are
-        // refused. Nine digits at most keeps stoll in range.
-        if (folder.size() < 3 || folder.size() > 9 || serialAt == digits || serialEnd == serialAt ||
-            rest != line.size()) {
+        std::string folder, serial;
+        if (!ParseCamera(line, at, folder, serial)) {
             error = where + "not 'NNN SERIAL' (a number of three digits or more, a serial)";
             return false;
         }
-        const std::string serial = line.substr(serialAt, serialEnd - serialAt);
         const long long value = std::stoll(folder);
         if (numberLines.count(value)) {
             error = where + "number " + folder + " is given on line " +
@@ -90,7 +102,8 @@
     if (found != map.folders.end()) return found->second;
     char folder[24];
     std::snprintf(folder, sizeof folder, "%03lld", map.next++);
-    // Without this, a file with no final newline would have the new line joined onto its last one.
+    // Without this, a file with no final newline would have the new line joined onto its last one,
+    // and a comment there would swallow the new camera without an error.
     if (!map.text.empty() && map.text.back() != '\n') map.text += '\n';
     map.text += std::string(folder) + " " + serial + "\n";
     map.changed = true;
